The INSERT that puts an account row into the test database is spelled out three times in the windowed record set tests, with the same five columns each time. State it once, with the same accounts stored as today, so that a change to the account table's columns needs one correction instead of three.

`fillAccounts` inserts its rows with a bound statement over account, company, balance, state and collector. The bookmark test then writes the same column list out twice more for accounts 5 and 1000, this time with the values as literals in the SQL text. If a test account ever needs another column, all three statements have to be found and changed alike. The two styles also hide that the three statements do the same job.

I want one small function beside `fillAccounts` that takes the connection and the five values and runs the bound INSERT. A lambda inside the bookmark test would merge only two of the three statements. Extending `fillAccounts` to add the extra rows would be wrong, because those rows must arrive through the other connection, after the record set is open. Passing the connection as a parameter covers both uses: the loop keeps inserting inside its own transaction, and the bookmark test keeps writing through `theirs`.

The rows stay the same. For `i` equal to 5, the loop computes account 20 with a null balance and collector ABC, and those values are bound in the same order as now. For account 5, the literal 99 becomes `Money::fromCents(9900).toVariant()`, which is bound as the decimal text 99.00; in a money column that is the same amount, and it is how the loop already passes its balances. For account 1000, the literal null becomes an empty `QVariant`, which is also what the loop passes for a missing balance.

The two `keyAdded` calls have to stay after both inserts, since the record set is told about rows that already exist. No check changes and no new case is needed: the bookmark test still compares the set with what the statement returns from the same stored rows.

@@ -14,6 +14,14 @@
 
 namespace {
 
+void addAccount(Connection &c, int account, const QString &company, const QVariant &balance,
+                const QString &state, const QString &collector)
+{
+    c.exec(QStringLiteral("INSERT INTO account (account, company, balance, state, collector) "
+                          "VALUES (?, ?, ?, ?, ?)"),
+           {account, company, balance, state, collector});
+}
+
 // Accounts 10, 20, ... with companies that repeat, balances that repeat or
 // are missing, and three states.
 constexpr int accountCount = 17;
@@ -29,10 +37,8 @@
         // Not in key order, so the table's own order is not the list's.
         const int account = ((i * 7) % accountCount + 1) * 10;
         const QVariant balance = i % 6 == 5 ? QVariant() : Money::fromCents(1000 * ((i * 5) % 7)).toVariant();
-        c.exec(QStringLiteral("INSERT INTO account (account, company, balance, state, collector) "
-                              "VALUES (?, ?, ?, ?, ?)"),
-               {account, companies.at(i % companies.size()), balance, states.at(i % states.size()),
-                i % 2 ? QStringLiteral("ABC") : QStringLiteral("XYZ")});
+        addAccount(c, account, companies.at(i % companies.size()), balance, states.at(i % states.size()),
+                   i % 2 ? QStringLiteral("ABC") : QStringLiteral("XYZ"));
     }
     tx.commit();
 }
@@ -275,10 +281,10 @@
     // Another statement adds two accounts (one that sorts first, one
     // that may or may not belong to the list) and deletes one; the shown
     // account stays shown through it all.
-    theirs->exec(QStringLiteral("INSERT INTO account (account, company, balance, state, collector) "
-                                "VALUES (5, 'AAA First', 99, 'TX', 'ABC')"));
-    theirs->exec(QStringLiteral("INSERT INTO account (account, company, balance, state, collector) "
-                                "VALUES (1000, 'Zulu Last', null, 'NV', 'XYZ')"));
+    addAccount(*theirs, 5, QStringLiteral("AAA First"), Money::fromCents(9900).toVariant(),
+               QStringLiteral("TX"), QStringLiteral("ABC"));
+    addAccount(*theirs, 1000, QStringLiteral("Zulu Last"), QVariant(), QStringLiteral("NV"),
+               QStringLiteral("XYZ"));
     rs.keyAdded(5);
     rs.keyAdded(1000);
     const QVector<qlonglong> before = accountsOf(*c, withKeyOrder(sql), params);
